Scenario transcripts print more than `expect` can check. Sounds, the value a lifecycle routine returned, the rectangle a click hit, a MovingImage's y, a String's second and third variables, and a gauge's element count, mouse rectangle count and default size have no expectation, so a scenario cannot fail when they go wrong.

Please add `expect sounds`, `returned`, `clicked`, `x`, `y`, `variable1` to `variable3`, `elements`, `rectangles` and `size`. The `variable` checks should read integer-form variables as integers. Checking sounds must not disturb key and command checks. Existing expectations, their messages and the rest of the transcript stay as they are.

The `expect` function accepts six words today: `keys`, `commands`, `text`, `value`, `icon` and `needle`. Anything else ends in `fail("unknown expectation: " + what)`, which stops the run. The gauges do more than those six words cover, and the runner already has most of the missing facts in hand. It prints `returned` lines for the lifecycle routines, it gets a rectangle number from `panel.click`, and it counts the mouse rectangles after a load. None of that can turn a scenario red. A regression there shows up only if somebody reads or compares the transcript.

The `value` check has a narrower gap. For a MovingImage it reads `xVariable` and stops there, and for a String it reads `variable1`. The y position of a moving image and the second and third variables of a String are therefore out of reach, although they sit in the same element record. A gauge that moves an image vertically can be wrong in exactly the property that matters while every expectation holds.

Integer-form variables are a second problem for Strings. The record layout says that such a variable uses the first four bytes of the value slot, but the `value` check reads the whole slot as a double. Suppose a String is bound to the transponder code, token 38, and the slot holds the integer 0x1200 with the other bytes zero. Then `expect value xpdr 4 0x1200` wants 4608 and gets a denormal of about 2.28e-320, so it fails however correct the gauge is.

I leave `value` itself alone. An element's value callback may store its result back into the slot as a double, even when the token is integer-form, so switching `value` to integer reading could break an Icon check that passes today. The new `variable1`, `variable2` and `variable3` checks instead look up the token with `findVariable` and use `integerValue` when the form is Integer. In the example above, `expect variable1 xpdr 4 0x1200` compares 4608 with 4608 and holds. Whether the panel ever stores a callback result in a String's first variable still has to be checked, because that would make the integer reading wrong for that one slot.

For sounds I need to decide about the cursor. `keys` and `commands` share `keyCursor`, and either check moves it to the end of the event list, past events of the other kind. If sounds used the same cursor, adding `expect sounds 3` between a click and an existing `expect keys 5` would swallow the key event and break the key check. Sounds therefore get their own `soundCursor`. Giving commands a separate cursor too would be tidier, but a scenario that relies on `expect keys` passing over commands would change its result, so that behaviour stays.

As an example, take a run whose event list holds sound 3 and then key 5. Today `expect sounds 3` prints an error naming the unknown expectation `sounds`, and the run stops. With the new code it collects the sound numbers from `soundCursor`, finds 3 and prints `ok`. `soundCursor` then moves to the end while `keyCursor` stays where it was, so a following `expect keys 5` also holds. A second `expect sounds none` holds as well, because the first check has consumed the sound.

The three event checks are the same operation with a different kind and cursor, so I give them one function that takes both. The helper that collects event numbers then needs the cursor as an argument instead of always reading `keyCursor`, and a name that does not mention keys. The word `none` and the order-sensitive comparison work for sounds exactly as they do for keys.

For `returned` and `clicked` the runner has to remember something between steps. I keep the latest return value and the latest rectangle number as `std::optional`, because 0 is a legitimate result for both and cannot stand for "nothing yet". Asking for either before any such step has run is a mistake in the scenario, so it fails the step instead of counting as a failed expectation. For `clicked`, 0 and `none` both mean that the click hit no rectangle, which matches what `panel.click` returns.

An alternative is to put the expected result on the step itself, as in `query alt 0`. I reject it because a second word on those steps is ignored today, and because checks would then live in two places. A following `expect` line keeps the action and the check apart, the way clicks and key checks already work. The remembered return value comes from the explicit routine steps and `generate`. `load` runs query, install and initialize without looking at their results, so it leaves the value untouched.

`generate` needs some care. Its line writes the `returned` prefix before the call runs, since the operands of `<<` are sequenced from left to right. If I called the routine first and printed afterwards, any event raised during the call would land at a different point in the transcript. I therefore write the prefix, make the call while storing the result, and then write the number, so the output is byte for byte what it is now.

The gauge counts reuse what the load line prints. The loop that counts consecutive ChildRect entries from entry 1 moves into a helper used by both `load` and `expect rectangles`, so the check and the transcript cannot drift apart. The element count comes from the installed list and the size from the gauge header. The element count describes the gauge as it is at that moment, so after a kill it probably drops to 0, which is itself worth being able to check.

With these words added, `expect` would become one very long if-chain. I turn it into a short dispatcher over one function per family of checks. Numeric checks all need the same tolerance rule and the same message, so they share `expectNumber`. A tolerance above 0 allows that much difference, and otherwise the match is exact. The existing usage text for `value|icon|needle` stays unchanged, and the new element words get a usage text of their own.

Asking for `x` or `y` on anything but a MovingImage, or for `variable2` on anything but a String, is an error in the scenario and stops the run, just as `needle` already does for a wrong element. Failed comparisons are only counted. The host's server also runs scenarios through `runScenario`, and for it the new words only turn steps that stopped with an error into working ones.

Tests should pin both cursors by interleaving a sound check with key and command checks, since that is where an existing scenario could be disturbed. They should also cover `returned` and `clicked` before any routine or click, a click that hits nothing, a MovingImage whose x and y differ, and a String bound to an integer-form token such as 38. Finally, a transcript using just the old words should come out identical to today's, including the failure messages for `value` and `needle` with and without a tolerance.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -134,6 +135,12 @@
     // Only expect keys/commands moves this cursor, to the end of the event list, whichever kind it
     // checked.
     size_t keyCursor = 0;  // events before this index have been checked by an expectation
+    // Only expect sounds moves this one, so checking sounds never hides a key event or command.
+    size_t soundCursor = 0;
+    // Results of the latest routine step and the latest click, empty until there has been one. The
+    // routines that load runs by itself are not recorded.
+    std::optional<int32_t> lastReturned;
+    std::optional<int> lastClicked;  // 0 when the click hit no rectangle
     int failures = 0;
 
     struct StepError {
@@ -184,6 +191,32 @@
             ++failures;
             out << "  FAIL: " << what << "\n";
         }
+    }
+
+    // Numeric expectations share this comparison and message. A tolerance of 0 means an exact
+    // match.
+    void expectNumber(const std::string& what, double got, double wanted, double tolerance = 0.0) {
+        bool ok = tolerance > 0 ? std::fabs(got - wanted) <= tolerance : got == wanted;
+        expectation(ok, what + " " + formatDouble(wanted) + " expected, got " + formatDouble(got));
+    }
+
+    // The optional sixth word of an element check.
+    double toleranceOf(const ScenarioStep& s) { return s.words.size() > 5 ? number(s.words[5]) : 0.0; }
+
+    // Reads a variable in the form the simulator delivers its token in. An integer-form variable
+    // has its value in the first four bytes of the slot, which read as a double would be a tiny
+    // meaningless number.
+    static double deliveredValue(const ModuleVar& v) {
+        const VariableInfo* info = findVariable(v.token);
+        return info && info->form == VariableForm::Integer ? double(integerValue(v)) : v.value;
+    }
+
+    // Counts the consecutive ChildRect entries of the mouse list from entry 1, 0 without a list.
+    static int rectangleCount(const Module& m) {
+        int count = 0;
+        if (m.gauge.mouseList)
+            for (int i = 1; m.gauge.mouseList[i].rectType == ChildRect; ++i) ++count;
+        return count;
     }
 
     // The element's kind decides which element layout its header pointer is cast to. The needle
@@ -225,13 +258,12 @@
         return d.str();
     }
 
-    // Collects the event numbers of one kind from keyCursor to the end, in order, and leaves the
-    // cursor unmoved.
-    std::vector<uint32_t> keysSinceCursor(Event::Kind kind) {
-        std::vector<uint32_t> keys;
-        for (size_t i = keyCursor; i < panel.events.size(); ++i)
-            if (panel.events[i].kind == kind) keys.push_back(panel.events[i].number);
-        return keys;
+    // Collects the event numbers of one kind from the cursor to the end, in order.
+    std::vector<uint32_t> numbersSince(size_t cursor, Event::Kind kind) {
+        std::vector<uint32_t> numbers;
+        for (size_t i = cursor; i < panel.events.size(); ++i)
+            if (panel.events[i].kind == kind) numbers.push_back(panel.events[i].number);
+        return numbers;
     }
 
     // An empty list prints "none", the same word expect accepts for no events.
@@ -265,9 +297,7 @@
         panel.query(*m);
         panel.install(*m);
         panel.initialize(*m);
-        int rects = 0;
-        if (m->gauge.mouseList)
-            for (int i = 1; m->gauge.mouseList[i].rectType == ChildRect; ++i) ++rects;
+        int rects = rectangleCount(*m);
         out << "  gauge \"" << m->gauge.header->name << "\", default size " << m->gauge.header->defaultSize
             << " mm, " << m->gauge.elements.size() << " elements, " << rects << " mouse rectangles\n";
     }
@@ -302,11 +332,14 @@
                         : verb == "initialize" ? panel.initialize(m)
                         : verb == "kill"       ? panel.kill(m)
                                                : panel.draw(m);
+            lastReturned = r;
             out << "  returned " << r << "\n";
         } else if (verb == "generate") {
             need(s, 3, "generate MODULE PHASE");
             Module& m = module(w[1]);
-            out << "  returned " << panel.generate(m, uint32_t(integer(w[2]))) << "\n";
+            out << "  returned ";
+            lastReturned = panel.generate(m, uint32_t(integer(w[2])));
+            out << *lastReturned << "\n";
         } else if (verb == "set") {
             need(s, 3, "set TOKEN VALUE");
             int token = integer(w[1]);
@@ -326,6 +359,7 @@
             // A result of 0 means the point hit no rectangle. Any events the click raises are
             // printed by the onEvent handler set in runScenario.
             int rect = panel.click(m, integer(w[2]), integer(w[3]));
+            lastClicked = rect;
             if (!rect) out << "  no rectangle\n";
         } else if (verb == "show") {
             need(s, 2, "show MODULE [ELEMENT...]");
@@ -353,61 +387,134 @@
         }
     }
 
-    // For keys and commands, the ordered numbers of that kind raised since the cursor must match
-    // the listed ones exactly, and "none" words are skipped, so "expect keys none" wants no key
-    // events. Since the cursor then jumps to the end, events of the other kind are passed over
-    // too. For example, after key 5 and command 7, "expect keys 5" holds and a following "expect
-    // commands 7" sees nothing.
+    // The word after "expect" picks the check:
+    //   keys|commands|sounds [NUMBER...|none]                 events since the last such check
+    //   text MODULE ELEMENT "TEXT"                            what a String shows
+    //   value|icon|needle MODULE ELEMENT NUMBER [TOLERANCE]   an element's main value or angle
+    //   x|y MODULE ELEMENT NUMBER [TOLERANCE]                 a MovingImage's position variables
+    //   variable1|variable2|variable3 MODULE ELEMENT NUMBER [TOLERANCE]   a String's variables
+    //   returned NUMBER                                       the latest routine step's result
+    //   clicked NUMBER|none                                   the rectangle the latest click hit
+    //   elements|rectangles|size MODULE NUMBER                the figures load prints
     void expect(const ScenarioStep& s) {
+        const std::string& what = s.words[1];
+        if (what == "keys") {
+            expectEvents(s, Event::KeyEvent, keyCursor);
+        } else if (what == "commands") {
+            expectEvents(s, Event::PanelCommand, keyCursor);
+        } else if (what == "sounds") {
+            expectEvents(s, Event::Sound, soundCursor);
+        } else if (what == "text") {
+            expectText(s);
+        } else if (what == "value" || what == "icon" || what == "needle") {
+            expectValue(s);
+        } else if (what == "x" || what == "y" || what == "variable1" || what == "variable2" ||
+                   what == "variable3") {
+            expectVariable(s);
+        } else if (what == "returned") {
+            need(s, 3, "expect returned NUMBER");
+            if (!lastReturned) fail("no routine step has returned a value yet");
+            expectNumber(what, *lastReturned, number(s.words[2]));
+        } else if (what == "clicked") {
+            need(s, 3, "expect clicked NUMBER|none");
+            if (!lastClicked) fail("nothing has been clicked yet");
+            expectNumber(what, *lastClicked, s.words[2] == "none" ? 0.0 : number(s.words[2]));
+        } else if (what == "elements" || what == "rectangles" || what == "size") {
+            expectGauge(s);
+        } else {
+            fail("unknown expectation: " + what);
+        }
+    }
+
+    // The ordered numbers of one kind raised since the cursor must match the listed ones exactly,
+    // and "none" words are skipped, so "expect keys none" wants no key events. The cursor then
+    // jumps to the end. Keys and commands share a cursor, so events of the other kind are passed
+    // over too: after key 5 and command 7, "expect keys 5" holds and a following "expect commands
+    // 7" sees nothing. Sounds have their own cursor and are not affected by either.
+    void expectEvents(const ScenarioStep& s, Event::Kind kind, size_t& cursor) {
+        const std::vector<std::string>& w = s.words;
+        std::vector<uint32_t> wanted;
+        for (size_t i = 2; i < w.size(); ++i)
+            if (w[i] != "none") wanted.push_back(uint32_t(number(w[i])));
+        std::vector<uint32_t> got = numbersSince(cursor, kind);
+        cursor = panel.events.size();
+        expectation(got == wanted, w[1] + " " + list(wanted) + " expected, got " + list(got));
+    }
+
+    void expectText(const ScenarioStep& s) {
+        const std::vector<std::string>& w = s.words;
+        need(s, 5, "expect text MODULE ELEMENT \"TEXT\"");
+        InstalledElement& item = element(module(w[2]), w[3]);
+        if (item.header->kind != String) fail("element #" + w[3] + " is not a String");
+        if (!isText(w[4])) fail("expected a quoted text");
+        // The quotes that parseScenario kept on the word are removed before comparing.
+        std::string wanted = w[4].substr(1, w[4].size() - 2);
+        auto* str = reinterpret_cast<StringElement*>(item.header);
+        std::string got = str->textBuffer ? str->textBuffer : "";
+        expectation(got == wanted, "text \"" + wanted + "\" expected, got \"" + got + "\"");
+    }
+
+    // A needle check compares the on-screen angle. A value or icon check reads the first variable
+    // of the element as a double: a Needle or Icon value, a MovingImage's x, or a String's
+    // variable1. expectVariable reaches the others.
+    void expectValue(const ScenarioStep& s) {
+        const std::vector<std::string>& w = s.words;
+        need(s, 5, "expect value|icon|needle MODULE ELEMENT NUMBER [TOLERANCE]");
+        InstalledElement& item = element(module(w[2]), w[3]);
+        double wanted = number(w[4]);
+        double tolerance = toleranceOf(s);
+        double got = 0;
+        ElementHeader* e = item.header;
+        if (w[1] == "needle") {
+            if (e->kind != Needle) fail("element #" + w[3] + " is not a Needle");
+            got = needles::screenAngle(*reinterpret_cast<NeedleElement*>(e), item.needle.shown);
+        } else if (e->kind == Needle) {
+            got = reinterpret_cast<NeedleElement*>(e)->variable.value;
+        } else if (e->kind == Icon) {
+            got = reinterpret_cast<IconElement*>(e)->variable.value;
+        } else if (e->kind == MovingImage) {
+            got = reinterpret_cast<MovingImageElement*>(e)->xVariable.value;
+        } else if (e->kind == String) {
+            got = reinterpret_cast<StringElement*>(e)->variable1.value;
+        } else {
+            fail("element #" + w[3] + " has no value");
+        }
+        expectNumber(w[1], got, wanted, tolerance);
+    }
+
+    // x and y are the numbers show prints for a MovingImage. A String's variables are read in the
+    // form they are delivered in, so a BCD code can be written as it looks, for example 0x1200.
+    void expectVariable(const ScenarioStep& s) {
         const std::vector<std::string>& w = s.words;
         const std::string& what = w[1];
-        if (what == "keys" || what == "commands") {
-            std::vector<uint32_t> wanted;
-            for (size_t i = 2; i < w.size(); ++i)
-                if (w[i] != "none") wanted.push_back(uint32_t(number(w[i])));
-            auto kind = what == "keys" ? Event::KeyEvent : Event::PanelCommand;
-            std::vector<uint32_t> got = keysSinceCursor(kind);
-            keyCursor = panel.events.size();
-            expectation(got == wanted, what + " " + list(wanted) + " expected, got " + list(got));
-        } else if (what == "text") {
-            need(s, 5, "expect text MODULE ELEMENT \"TEXT\"");
-            InstalledElement& item = element(module(w[2]), w[3]);
-            if (item.header->kind != String) fail("element #" + w[3] + " is not a String");
-            if (!isText(w[4])) fail("expected a quoted text");
-            // The quotes that parseScenario kept on the word are removed before comparing.
-            std::string wanted = w[4].substr(1, w[4].size() - 2);
-            auto* str = reinterpret_cast<StringElement*>(item.header);
-            std::string got = str->textBuffer ? str->textBuffer : "";
-            expectation(got == wanted, "text \"" + wanted + "\" expected, got \"" + got + "\"");
-        } else if (what == "value" || what == "icon" || what == "needle") {
-            need(s, 5, "expect value|icon|needle MODULE ELEMENT NUMBER [TOLERANCE]");
-            InstalledElement& item = element(module(w[2]), w[3]);
-            double wanted = number(w[4]);
-            // A tolerance of 0, the default, means an exact match. A needle check compares the
-            // on-screen angle. A value or icon check reads the first variable of the element: a
-            // Needle or Icon value, a MovingImage's x only, or a String's variable1.
-            double tolerance = w.size() > 5 ? number(w[5]) : 0.0;
-            double got = 0;
-            ElementHeader* e = item.header;
-            if (what == "needle") {
-                if (e->kind != Needle) fail("element #" + w[3] + " is not a Needle");
-                got = needles::screenAngle(*reinterpret_cast<NeedleElement*>(e), item.needle.shown);
-            } else if (e->kind == Needle) {
-                got = reinterpret_cast<NeedleElement*>(e)->variable.value;
-            } else if (e->kind == Icon) {
-                got = reinterpret_cast<IconElement*>(e)->variable.value;
-            } else if (e->kind == MovingImage) {
-                got = reinterpret_cast<MovingImageElement*>(e)->xVariable.value;
-            } else if (e->kind == String) {
-                got = reinterpret_cast<StringElement*>(e)->variable1.value;
-            } else {
-                fail("element #" + w[3] + " has no value");
-            }
-            bool ok = tolerance > 0 ? std::fabs(got - wanted) <= tolerance : got == wanted;
-            expectation(ok, what + " " + formatDouble(wanted) + " expected, got " + formatDouble(got));
+        need(s, 5, "expect x|y|variable1|variable2|variable3 MODULE ELEMENT NUMBER [TOLERANCE]");
+        ElementHeader* e = element(module(w[2]), w[3]).header;
+        double wanted = number(w[4]);
+        double tolerance = toleranceOf(s);
+        double got = 0;
+        if (what == "x" || what == "y") {
+            if (e->kind != MovingImage) fail("element #" + w[3] + " is not a MovingImage");
+            auto* image = reinterpret_cast<MovingImageElement*>(e);
+            got = what == "x" ? image->xVariable.value : image->yVariable.value;
         } else {
-            fail("unknown expectation: " + what);
-        }
+            if (e->kind != String) fail("element #" + w[3] + " is not a String");
+            auto* str = reinterpret_cast<StringElement*>(e);
+            got = deliveredValue(what == "variable1"   ? str->variable1
+                                 : what == "variable2" ? str->variable2
+                                                       : str->variable3);
+        }
+        expectNumber(what, got, wanted, tolerance);
+    }
+
+    // The figures are taken from the gauge as it is now, not as it was when load printed them.
+    void expectGauge(const ScenarioStep& s) {
+        const std::vector<std::string>& w = s.words;
+        need(s, 4, "expect elements|rectangles|size MODULE NUMBER");
+        Module& m = module(w[2]);
+        double got = w[1] == "elements"     ? double(m.gauge.elements.size())
+                     : w[1] == "rectangles" ? double(rectangleCount(m))
+                                            : double(m.gauge.header->defaultSize);
+        expectNumber(w[1], got, number(w[3]));
     }
 
     // compare MODULE REF.png [tolerance T] [budget B] [hidden] [mouse]
